Two failing calls currently leave a CalibrationTransformatorHEVA1 in a damaged state. If SetPolynomial throws while the mass function is being set up, the object holds the new polynomial, no usable function and the old search bounds. With index bounds ignored, MassToRaw for a mass the function cannot reach still stores the widened bounds, so GetSearchBounds changes and later conversions search a needlessly huge interval. A failed SetPolynomial should leave the previous polynomial, function, reference time and bounds in use. An unreachable mass should not move the stored bounds. Widening for reachable masses must stay as it is.

Both problems have the same shape: state is written before it is known whether the operation succeeds. SetPolynomial assigns m_polynomial first and calls InitData afterwards. MassToRaw publishes its widened bounds without asking whether the widening reached the mass. In both cases the caller gets a failure, but the object has already changed, and the next call works with what was left behind.

I start with SetPolynomial. PreparedClone runs before the assignment, so a polynomial it rejects does no harm. The trouble comes later, inside InitData, which calls Init directly on m_function. By the contract of CFunction, a failed Init raises CFunctionException and leaves no implementation, and a CFunction without an implementation returns 0.0 for every argument. The exception therefore escapes with the new polynomial in place, an empty function, and the reference time and bounds of the previous polynomial.

That is worse than an error that keeps being reported. A caller who catches the exception and carries on gets masses of 0.0, which look like numbers rather than failures. Suppose the coefficients are 5, 0 and 1, so that F(x) = 5 + x inside the calibration time range. The corrected time 95 then gives mass 100. After a failed SetPolynomial, the present code gives 0.0 for the same argument. With the new code it still gives 100.

To fix this, InitData does all its fallible work on locals. It builds a local CFunction, checks its status, reads the correction time and computes both bounds through Base()->IndexToRaw. Only then does it assign m_function, m_referenceTime and the two bounds. The assignment copies the function, because CFunction declares copy operations and no move. That costs one extra copy per polynomial change, which is a small price for a setter that runs rarely.

InitData reads m_polynomial, so the new polynomial has to be in the member while it runs. Passing it as a parameter would change the private declaration in the class header, and I want to keep this change inside the implementation. SetPolynomial therefore swaps the prepared clone into m_polynomial, calls InitData, and swaps back in a catch block before rethrowing. Swapping shared pointers cannot throw, so the restore is safe, and the caller still receives the same exception as before. If PreparedClone throws, nothing has been swapped yet.

The one step in the commit that can still throw is the copy into m_function, if memory runs out. It comes before the other assignments, so the reference time and bounds are still the old ones at that point, and SetPolynomial restores the polynomial. Whether m_function itself survives depends on CFunction cloning before it replaces its implementation, which is probably the case but should be checked.

Now MassToRaw. With GetIgnoreIndexBounds set, the upper loop doubles x until the function reaches the mass, stops rising, or x is no longer below 1e20. The lower loop halves x, drops it to 0 once x is at or below 1, and stops when the function reaches the mass, stops falling, or x is 0. Both loops set widened as soon as one step succeeds. The publishing block then stores the bounds, whichever of these conditions ended the loop.

Take F(x) = 5 + x again, assume it holds for every argument, and let the bounds be [7, 499]. For mass 1e30 the upper loop doubles 499 fifty-eight times and ends near 1.44e20, where F is still far below 1e30. No x in that interval solves the equation, so the inversion fails, yet the present code stores [7, 1.44e20]. Under the new code the loop does the same steps and the inversion fails just the same, but the stored interval remains [7, 499].

The stored interval matters because this form of Inverse starts from the middle of the bracket. For mass 100 the solution is x = 95. Starting from 253 is easy, whereas a start near 7.2e19 is poor: adjacent doubles are 8192 apart there, so a central difference with step 1e-6 sees no slope. Newton is then probably useless, and the search depends on a very long bisection. One absurd mass in a list can therefore slow down or spoil the conversions of ordinary masses that follow it.

The lower side has the same flaw in a milder form. For mass 2, the loop visits 3.5, 1.75, 0.875 and 0, where F is 8.5, 6.75, 5.875 and 5. The loop stops because x is 0, not because F has come down to 2. Today the lower bound 0 is stored anyway. In the new code it stays at 7, because F(0) = 5 is still above the mass.

I move each loop into its own helper, WidenUpper and WidenLower, returning the bound and a keep flag. The flag is true when the bound has moved and the function value there has reached the mass. The step sizes, limits and monotonicity checks are those of the present loops. When the function stops rising or falling, the helper returns the last bound that made progress, as the present code does.

I considered publishing only when Inverse sets ok, which needs fewer lines. But ok concerns a solution somewhere inside the interval, and it is one answer for two bounds. A function that rises and then falls could give a solution inside while the upper search never reached the mass. Deciding at each end, from a function value the loop already holds, is more precise. Discarding unreached bounds for the current call as well would be a further change, because it could alter what that call returns, so Inverse still receives the full widened interval.

The outward-only comparison under m_boundsLock stays, since several threads may widen at once and a narrower result must not overwrite a wider one. For publishing, the lock is still taken only when there is something to store. An unreachable mass now repeats its widening each time it is asked for, at most some dozens of evaluations from ordinary bounds, which I accept. Bounds widened for a reachable mass are still kept, as the class promises.

Tests should pin both failures. One should set a polynomial whose function set-up fails, expect the exception, and then compare the held polynomial, a conversion and the search bounds with their earlier values. Another should record GetSearchBounds with index bounds ignored, convert one mass far too large and one below the value at 0, and expect the same pair afterwards. A third should convert a reachable mass outside the index range and check that the bounds do widen and stay widened.

@@ -2,8 +2,10 @@
  * Implements the HEVA1 transformator, which converts between raw flight times and masses through a
  * function built from a prepared clone of an HEVA1 polynomial. It sits on a base transformator
  * that maps indices to raw times. Setting a polynomial clones it, rescales it to its parent mass,
- * and rebuilds the function and the search bounds in InitData. MassToRaw inverts the function
- * inside those bounds and widens them when index bounds are ignored. Because const MassToRaw calls
+ * and rebuilds the function and the search bounds in InitData; if that fails, the previous
+ * polynomial, function and bounds stay in use. MassToRaw inverts the function inside those bounds
+ * and widens them when index bounds are ignored. A widened bound is kept for later calls only if
+ * the function reached the requested mass there. Because const MassToRaw calls
  * may change the bounds, they are guarded by m_boundsLock. The parent-mass and interpolation-mode
  * accessors throw.
  */
@@ -22,6 +24,7 @@
 #include "calibration/transformation/Transformator.h"
 #include "calibration/utilities/CalibrationStreams.h"
 #include "diagnostics/ThrowWithStackTrace.h"
+#include "math/CFunction.h"
 
 namespace kvra::calibration::Transformation {
 
@@ -30,6 +33,50 @@
 /// F: c_0 + c_1 sqrt(x) + c_2 x + ... on the calibration time range, straight lines beyond.
 constexpr int MassFunctionStrategy = 6;
 constexpr int MassFunctionMode = 1;
+
+/// One end of the search interval after widening it toward a mass.
+struct WidenedBound {
+    double x;
+    /// The bound moved and the function reached the mass there, so later calls may use it too.
+    bool keep;
+};
+
+// The upper bound doubles, or grows by 1000 while it is at or below 1. It stops once the function
+// reaches the mass, stops rising, or the bound passes 1e20. Only steps where the function still
+// increased move the bound.
+WidenedBound WidenUpper(const math::CFunction& function, double start, double mass)
+{
+    double bound = start;
+    double f = function(bound, MassFunctionMode);
+    while (mass > f && bound < 1e20) {
+        const double x = bound > 1.0 ? 2.0 * bound : bound + 1000.0;
+        const double g = function(x, MassFunctionMode);
+        if (!(g > f)) {
+            break;
+        }
+        f = g;
+        bound = x;
+    }
+    return {bound, bound > start && !(mass > f)};
+}
+
+// The lower bound halves toward zero, dropping to 0 once it is at or below 1. It continues while
+// the function stays above the mass and is still decreasing.
+WidenedBound WidenLower(const math::CFunction& function, double start, double mass)
+{
+    double bound = start;
+    double f = function(bound, MassFunctionMode);
+    while (f > mass && bound > 0.0) {
+        const double x = bound > 1.0 ? 0.5 * bound : 0.0;
+        const double g = function(x, MassFunctionMode);
+        if (!(g < f)) {
+            break;
+        }
+        f = g;
+        bound = x;
+    }
+    return {bound, bound < start && !(f > mass)};
+}
 
 [[noreturn]] void NotImplemented()
 {
@@ -75,8 +122,16 @@
 
 void CalibrationTransformatorHEVA1::SetPolynomial(const ICalibrationPolynomialHEVAPtr& polynomial)
 {
-    m_polynomial = PreparedClone(polynomial);
-    InitData();
+    // InitData reads m_polynomial, so the new clone goes in first. After the swap, `exchanged`
+    // holds the previous polynomial, which comes back if InitData throws.
+    auto exchanged = PreparedClone(polynomial);
+    m_polynomial.swap(exchanged);
+    try {
+        InitData();
+    } catch (...) {
+        m_polynomial.swap(exchanged);
+        throw;
+    }
 }
 
 void CalibrationTransformatorHEVA1::InitData()
@@ -86,21 +141,27 @@
     if (!m_polynomial || !Base()) {
         return;
     }
-    // Init must report status 1; any other status throws.
+    // The function and the bounds are prepared in locals and stored at the end, so a failed set-up
+    // leaves the members as they were. Init must report status 1; any other status throws.
+    math::CFunction function;
     const int status =
-        m_function.Init(MassFunctionStrategy, {m_polynomial->GetMinCalibTime(), m_polynomial->GetMaxCalibTime()},
-                        m_polynomial->GetCoefficients(), {0, 1, 1, 2});
+        function.Init(MassFunctionStrategy, {m_polynomial->GetMinCalibTime(), m_polynomial->GetMaxCalibTime()},
+                      m_polynomial->GetCoefficients(), {0, 1, 1, 2});
     if (status != 1) {
         KVRA_THROW_WITH_STACKTRACE(std::runtime_error("Heva1 InitData(): unexpected error."));
     }
     const double tc = m_polynomial->GetCorrectionTime();
-    m_referenceTime = tc;
-    const std::lock_guard<std::mutex> lock(m_boundsLock);
     // The bounds are in corrected time: the raw times of the min and max index, minus the
     // correction time, widened by one on each side. Raw times 10 and 500 with tc = 2 give [7,
     // 499].
-    m_lowerBound = (Base()->IndexToRaw(m_polynomial->GetMinIndex()) - tc) - 1.0;
-    m_upperBound = (Base()->IndexToRaw(m_polynomial->GetMaxIndex()) - tc) + 1.0;
+    const double lower = (Base()->IndexToRaw(m_polynomial->GetMinIndex()) - tc) - 1.0;
+    const double upper = (Base()->IndexToRaw(m_polynomial->GetMaxIndex()) - tc) + 1.0;
+
+    m_function = function;
+    m_referenceTime = tc;
+    const std::lock_guard<std::mutex> lock(m_boundsLock);
+    m_lowerBound = lower;
+    m_upperBound = upper;
 }
 
 std::pair<double, double> CalibrationTransformatorHEVA1::GetSearchBounds() const
@@ -134,43 +195,20 @@
 {
     auto [lower, upper] = GetSearchBounds();
     if (m_polynomial->GetIgnoreIndexBounds()) {
-        bool widened = false;
-        double x = upper;
-        double f = m_function(x, MassFunctionMode);
-        // The upper bound doubles x, or adds 1000 while x is at or below 1. It stops once the
-        // function reaches the mass, stops rising, or x passes 1e20. Only steps where the function
-        // still increased move the bound.
-        while (mass > f && x < 1e20) {
-            x = x > 1.0 ? 2.0 * x : x + 1000.0;
-            const double g = m_function(x, MassFunctionMode);
-            if (!(g > f)) {
-                break;
-            }
-            f = g;
-            upper = x;
-            widened = true;
-        }
-        x = lower;
-        f = m_function(x, MassFunctionMode);
-        // The lower bound halves x toward zero, dropping to 0 once x is at or below 1. It
-        // continues while the function stays above the mass and is still decreasing.
-        while (f > mass && x > 0.0) {
-            x = x > 1.0 ? 0.5 * x : 0.0;
-            const double g = m_function(x, MassFunctionMode);
-            if (!(g < f)) {
-                break;
-            }
-            f = g;
-            lower = x;
-            widened = true;
-        }
-        if (widened) {
+        const WidenedBound above = WidenUpper(m_function, upper, mass);
+        const WidenedBound below = WidenLower(m_function, lower, mass);
+        // This call searches the widened interval in any case. The object keeps a bound only if
+        // the function reached the mass there, so an unreachable mass does not stretch the
+        // interval of later calls.
+        lower = below.x;
+        upper = above.x;
+        if (below.keep || above.keep) {
             // Publish outward only: another call may have widened further meanwhile.
             const std::lock_guard<std::mutex> lock(m_boundsLock);
-            if (lower < m_lowerBound) {
+            if (below.keep && lower < m_lowerBound) {
                 m_lowerBound = lower;
             }
-            if (upper > m_upperBound) {
+            if (above.keep && upper > m_upperBound) {
                 m_upperBound = upper;
             }
         }
